The tests of the services command leave gaps around a user's own module. The user-module test leaves its file in the module folder, where it can affect later runs, and it does not show that the shipped module returns once that file is gone. The unreadable-answer case of --check uses a module that is broken anyway, so it proves nothing about the answer file. Please make the test clean up after itself, cover the return of the shipped module, show that the JSON and plain forms of --check agree, and check refused arguments with a working module too.

I start with the user-module test. It writes a module into `qby::QBYUserModules::folder()`, reads the service entry, and ends without removing the file. That folder lies below the test home, and `TestSupport.h` says the home belongs to the test process. Any later run of the program in the same process therefore still finds the module.

The effect depends on how the tests are started. If each test gets a process of its own, the leftover file is harmless. If several share one process, a later test that touches the same service gets the user module instead of the shipped one, so its result depends on test order. I do not want an expectation to rest on that.

The leftover file also hides a missing case. The present test shows that a user module takes over, but not that the takeover ends with the file. For a user this is the natural way back: delete the module and the shipped tracking should return. A test can only show this if it controls when the file exists.

Removing the file in the last line of the test would be the smallest remedy, but an `ASSERT_` macro returns from the test body when it fails and would skip that line. A small class that writes the file in its constructor and removes it in its destructor covers that exit as well. I use the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw.

With such a class, the new test follows from a scope. It reads the entry before the module exists, opens a block in which the module is installed, and reads the entry again after the block. Inside the block, `userModule` must be the path of the installed file. After the block, the entry as JSON must equal the first one. I first assert that the entry is not null, since two null entries would otherwise compare equal and prove nothing.

I compare the whole entry rather than only `userModule`, so a tracking state that stayed behind would also be noticed. I prefer this to writing down what the shipped entry contains, because the shipped module may change and this test should not care. The text form gets its own check: with the file gone, the mark that names the user module must be absent from the output of `services`.

The other weak spot is in the refusal test. Its last case passes `broken.js` together with a missing `missing.json` and expects `kFailure`. The same test already establishes that `broken.js` alone ends with `kFailure`. The expected exit status therefore appears whether the program notices the missing answer file or not.

Take that input as it stands now: `--check broken.js --answer missing.json` gives `kFailure`, and it would still do so if the program ignored the answer file completely. With the working module in place of the broken one, the only thing wrong is the missing file, so `kFailure` has to come from there. The existing comment already states that an unreadable answer file is a run failure, so the expectation is not a new rule.

The usage cases are in better shape, because `kUsage` differs from what the broken module yields by itself. Still, I run the `--status 99` and `--answer` without `--check` cases with both modules. This keeps the present checks and adds that the same arguments are refused when the module is fine. As a counterpart, the working module with its readable answer must exit with 0, which shows that the module and its answer are not what the program refuses.

The third gap concerns the two output forms. The success case is run with `--json`, and the run with `--status 502` is plain. Nothing compares the two forms on the same input, so a difference between them for a found or a failed answer could pass unnoticed. A module author who first tries the plain form and then scripts the JSON form relies on their agreement.

I add a table with three cases, each run in both forms. `--number "ab 12"` and an explicit `--status 200` must give status 2, and `--status 502` must give status 0. For the 502 case, the present plain run shows a result status of 0. The new test expects that same 0 from the last entry of `results` in the JSON report, and it also expects `mobileURL` to be equal in both forms. The explicit 200 additionally pins that naming the status of an ordinary answer does not change the result.

I do not add other failure statuses such as 404. The program may well report an unknown number differently from a server fault, and these tests give no firm value for it. I also leave out a body that is not JSON for the same reason, since its exact result would be a guess. Comparing complete reports between the forms is not useful either, because the JSON report carries more, such as the service and the requests.

All these tests need the same module file, the same saved answer and the same leading arguments. Today the check test writes the files and spells out the arguments twice. I gather this in one small struct whose `run` takes the further arguments, so each call shows only what is special about it. The order of its members matters, since the module and answer paths are built from `folder`, which is therefore declared first. Looking up the service entry also moves into a helper, because two tests now need it.

Nothing outside the tests has to change, as the program already offers every option used here. The class needs `<system_error>` and the argument lists need `<vector>`, so I include both directly rather than rely on other headers. The existing test names stay, so a filter that selects them keeps working. What remains to be watched is run time: each case starts a process, but the table adds only six runs, which seems a fair price for it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliProcess.h"
 #include "engine/QBYUserModules.h"
@@ -57,6 +59,48 @@
 });
 )JS";
 
+// A module in the user-module folder for as long as this lives. The folder outlives the test, and
+// a module left there would go on replacing the shipped one in later runs.
+class InstalledModule {
+ public:
+  InstalledModule(const std::string& name, const std::string& source)
+      : path_(qby::QBYUserModules::folder() / name) {
+    qby::test::writeFile(path_, source);
+  }
+  ~InstalledModule() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  InstalledModule(const InstalledModule&) = delete;
+  InstalledModule& operator=(const InstalledModule&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The entry that "services --json" prints now for the key that kModule registers, or null.
+qby::Value moduleEntry() {
+  return serviceEntry(json(runCli({"services", "--json", "dpd"})), "www.dpd.de");
+}
+
+// kModule and an answer it understands, saved in a folder of their own.
+struct SavedCheck {
+  std::filesystem::path folder = qby::test::makeTempDir("check");
+  std::filesystem::path module = qby::test::writeFile(folder / "module.js", kModule);
+  std::filesystem::path answer =
+      qby::test::writeFile(folder / "answer.json", R"({"state": "out", "text": "With courier"})");
+
+  // Runs --check on the two files, with further arguments after them.
+  RunResult run(const std::vector<std::string>& further = {}) const {
+    std::vector<std::string> arguments = {"services", "--check", module.string(), "--answer",
+                                          answer.string()};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return runCli(arguments);
+  }
+};
+
 // Each entry must carry one of the five tracking states, and any other word fails with the entry's
 // JSON printed.
 TEST(CliServicesTest, EveryServiceSaysHowItIsTracked) {
@@ -106,8 +150,8 @@
 TEST(CliServicesTest, AUserModuleReplacesTheShippedOneAndIsNamed) {
   // The module goes into the user-module folder before the run. The test expects the child process
   // to load it in place of the shipped module for the same key and to report its path.
-  qby::test::writeFile(qby::QBYUserModules::folder() / "my-dpd.js", kModule);
-  const auto entry = serviceEntry(json(runCli({"services", "--json", "dpd"})), "www.dpd.de");
+  const InstalledModule module("my-dpd.js", kModule);
+  const auto entry = moduleEntry();
   EXPECT_EQ(entry["tracking"]["state"].asString(), "keyless");
   EXPECT_EQ(entry["tracking"]["userModule"].asString(),
             (qby::QBYUserModules::folder() / "my-dpd.js").string());
@@ -116,17 +160,28 @@
   EXPECT_NE(text.out.find("[your module my-dpd.js]"), std::string::npos) << text.out;
 }
 
+TEST(CliServicesTest, TheShippedModuleReturnsWithoutTheUserModule) {
+  const auto shipped = moduleEntry();
+  ASSERT_FALSE(shipped.isNull());
+  {
+    const InstalledModule module("my-module.js", kModule);
+    EXPECT_NE(shipped["tracking"]["userModule"].asString(), module.path());
+    EXPECT_EQ(moduleEntry()["tracking"]["userModule"].asString(), module.path());
+  }
+  // The file is gone again, so neither form may still show the user module.
+  EXPECT_EQ(moduleEntry().toJSON(), shipped.toJSON());
+  const auto text = runCli({"services"});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out.find("[your module my-module.js]"), std::string::npos) << text.out;
+}
+
 TEST(CliServicesTest, CheckPrintsTheResultsOfASavedAnswer) {
-  const auto folder = qby::test::makeTempDir("check");
-  const auto module = qby::test::writeFile(folder / "module.js", kModule);
-  const auto answer =
-      qby::test::writeFile(folder / "answer.json", R"({"state": "out", "text": "With courier"})");
+  const SavedCheck check;
 
   // --check runs the module against the saved answer file instead of the network. The number "ab
   // 12" reaches the module as AB12, upper-cased with the space removed, as the request URL below
   // shows.
-  const RunResult result = runCli({"services", "--check", module.string(), "--answer",
-                                   answer.string(), "--number", "ab 12", "--json"});
+  const RunResult result = check.run({"--number", "ab 12", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto report = json(result);
   EXPECT_EQ(report["service"].asString(), "www.dpd.de");
@@ -143,8 +198,7 @@
   EXPECT_EQ(report["finalStatus"].asBool(), true);
 
   // The plain form prints the results dictionary alone on standard output.
-  const RunResult plain = runCli(
-      {"services", "--check", module.string(), "--answer", answer.string(), "--status", "502"});
+  const RunResult plain = check.run({"--status", "502"});
   // With --status 502 the module takes its failure path, so the results report status 0. Without
   // --number the request uses TEST. The request line goes to standard error, which keeps standard
   // output pure JSON.
@@ -154,8 +208,36 @@
       << plain.err;
 }
 
+TEST(CliServicesTest, CheckSaysTheSameInBothForms) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--number", "ab 12"}, 2},
+      {{"--status", "200"}, 2},
+      {{"--status", "502"}, 0},
+  };
+  const SavedCheck check;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.arguments.back());
+    auto withJSON = item.arguments;
+    withJSON.push_back("--json");
+    const auto report = json(check.run(withJSON));
+    const auto* results = report["results"].arrayPtr();
+    ASSERT_TRUE(results && !results->empty());
+    EXPECT_EQ(results->back()["status"].asInteger(), item.status);
+
+    // The plain form prints the dictionary that ends the report's results.
+    const auto plain = json(check.run(item.arguments));
+    EXPECT_EQ(plain["status"].asInteger(), item.status);
+    EXPECT_EQ(plain["mobileURL"].asString(), results->back()["mobileURL"].asString());
+  }
+}
+
 TEST(CliServicesTest, CheckRefusesBadModulesAndArguments) {
-  const auto folder = qby::test::makeTempDir("check");
+  const SavedCheck check;
+  const auto& folder = check.folder;
   const auto broken = qby::test::writeFile(folder / "broken.js",
                                            "registerService('x.example', {\n  track: ,\n});\n");
   // The syntax error sits on the module's second line, so the message must carry "path:2:" and
@@ -168,11 +250,19 @@
   // A missing module file, a --status of 99 and --answer without --check are usage errors. An
   // answer file that cannot be read is a run failure instead.
   EXPECT_EQ(runCli({"services", "--check", (folder / "missing.js").string()}).exitCode, kUsage);
-  EXPECT_EQ(runCli({"services", "--check", broken.string(), "--status", "99"}).exitCode, kUsage);
-  EXPECT_EQ(runCli({"services", "--answer", broken.string()}).exitCode, kUsage);
-  const RunResult noAnswerFile = runCli(
-      {"services", "--check", broken.string(), "--answer", (folder / "missing.json").string()});
-  EXPECT_EQ(noAnswerFile.exitCode, kFailure);
+  // The broken module fails a run by itself, so the working one shows that the arguments alone
+  // are enough to be refused.
+  for (const auto& module : {broken, check.module}) {
+    SCOPED_TRACE(module.string());
+    EXPECT_EQ(runCli({"services", "--check", module.string(), "--status", "99"}).exitCode, kUsage);
+    EXPECT_EQ(runCli({"services", "--answer", module.string()}).exitCode, kUsage);
+    const RunResult noAnswerFile = runCli(
+        {"services", "--check", module.string(), "--answer", (folder / "missing.json").string()});
+    EXPECT_EQ(noAnswerFile.exitCode, kFailure);
+  }
+  // With an answer file that can be read, the working module passes.
+  const RunResult accepted = check.run();
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
 }
 
 }  // namespace
